Metric names made of several words are accepted only in the spellings that happen to be listed. `jensen_shannon` and `jensenshannon` work, but `jensen-shannon`, `chi squared` and `bray-curtis` are rejected as unknown distances, although the metric they mean is obvious and people commonly write it that way. Wherever an accepted name contains an underscore, a single hyphen, a single space or no separator at all should work equally well in its place. Names accepted today must keep resolving to the same metric, and the error for unknown names must keep its wording.

`parse_metric` walks `kNames` and returns the metric of the first entry for which `e.name == lowered` holds. That is a comparison of the whole text, so the only spellings that work are those with a row of their own. Anything else falls through to the message that starts with `unknown distance '`.

For names of several words, the table makes up for this by hand. It has `bray_curtis` next to `braycurtis`, `chi_squared` next to `chisquared`, and `jensen_shannon` next to `jensenshannon`. Each pair covers the underscore and the joined form, but none of these rows covers a hyphen or a space. Those are the forms that appear in ordinary writing about these metrics, so a user is likely to try them.

Take `jensen-shannon` as an example. Today it equals neither `jensen_shannon` nor `jensenshannon`, so the caller gets `unknown distance 'jensen-shannon', valid options are: euclidean, ...`, and that list contains `jensen_shannon`. The user is told that the name is unknown by a message that offers the same name with a different separator.

The direct remedy is more rows, but every name with an underscore would then need four of them, and the next such name could easily miss one. The variation is in how the word break is written, not in the name, so I prefer to put it in the comparison. An underscore in a listed name becomes the mark of a word break, and `is_spelling_of` decides which ways of writing that break are accepted: `_`, `-`, a space, or nothing.

I also considered stripping every separator from the text before comparing. That is shorter, but it accepts far too much: `l-2` and `c o s i n e` would resolve, and so would a name with a stray trailing hyphen. By walking the listed name and skipping one separator only where that name has an underscore, I keep the rest of the comparison exact. It also needs no temporary string, and it can be `constexpr`.

With the new comparison, `jensen-shannon` matches the six letters of `jensen`, the underscore in the entry consumes the hyphen, and `shannon` uses up the rest of the text, so the result is `Metric::jensen_shannon`. For `chisquared`, the underscore of `chi_squared` finds an `s`, consumes nothing, and the match goes on to give `Metric::chi_squared`, as it does today.

The boundaries need some care. The text has to be used up completely, otherwise `chi-` would pass as `chi`; it also fails against `chi_squared`, because the text ends where the `s` should be. A doubled separator such as `jensen--shannon` stays an error, since only one character is consumed per break. An empty text fails on the first letter of any name. `L2` is still not found, because letters are compared as they are; callers pass text that is already lower-cased, so folding case here is not this function's job.

Once the joined forms follow from the underscore forms, the rows for `braycurtis`, `chisquared` and `jensenshannon` are redundant. I drop them, so that the table has one rule for word breaks instead of a rule plus leftovers. `braycurtis` is also the name that the error message offers, and it must keep working; it does, through `bray_curtis`. A later row that is merely another spelling of an existing one would be dead weight, or hidden if it named a different metric, so a `static_assert` over the table rejects any name that is a spelling of another. It does not claim to catch every conceivable overlap, such as two names that break the same letters at different points.

The error text stays as it is, including the list of options and the quoting of the input exactly as it was passed. Listing the separators there would make a long message longer, and a user who copies a name from it still gets a working one. The comments on the table and on `parse_metric` currently promise exact names, so they have to describe the new rule. `parse_distance` resolves names through `parse_metric`, so it picks up the additional spellings without any change of its own.

A test should resolve `bray-curtis`, `bray curtis`, `braycurtis` and `bray_curtis` to `Metric::braycurtis`, and do the same for the chi-squared and Jensen-Shannon names. It should also pin the refusals: `jensen--shannon`, `chi-`, `-chi`, `l-2` and the empty text must each fail with the present wording and the input quoted unchanged. These refusals matter as much as the new acceptances, because they are what separates this rule from simply ignoring separators.

@@ -78,13 +78,16 @@
     return all;
 }
 
-// One accepted spelling; several entries may lead to the same metric.
+// One accepted name; several entries may lead to the same metric. An underscore marks a word
+// break, and is_spelling_of says in which ways a caller may write it.
 struct NameEntry {
     std::string_view name;
     Metric metric;
 };
 
-// Exactly the accepted names; there is no other alias.
+// Exactly the accepted names, up to the writing of their word breaks; there is no other alias. A
+// name with a word break is listed once, with the underscore: "bray_curtis" also accepts
+// "braycurtis".
 constexpr NameEntry kNames[] = {
     {"euclidean", Metric::euclidean},
     {"l2", Metric::euclidean},
@@ -100,16 +103,13 @@
     {"arccosine", Metric::arccosine},
     {"angular", Metric::arccosine},
     {"canberra", Metric::canberra},
-    {"braycurtis", Metric::braycurtis},
     {"bray_curtis", Metric::braycurtis},
     {"hellinger", Metric::hellinger},
     {"clark", Metric::clark},
     {"chi", Metric::chi},
     {"chi_squared", Metric::chi_squared},
     {"chi2", Metric::chi_squared},
-    {"chisquared", Metric::chi_squared},
     {"jensen_shannon", Metric::jensen_shannon},
-    {"jensenshannon", Metric::jensen_shannon},
     {"js", Metric::jensen_shannon},
     {"jeffrey", Metric::jeffrey},
     {"jeffreys", Metric::jeffrey},
@@ -122,6 +122,36 @@
 constexpr std::string_view kValidOptions =
     "euclidean, sqeuclidean, manhattan, chebyshev, cosine, arccosine, canberra, braycurtis, "
     "hellinger, clark, chi, chi_squared, jensen_shannon, jeffrey, histogram_intersection";
+
+// The characters that may stand between two words of a name.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when `text` is `name` with each underscore written as one separator or left out:
+// "chi_squared" is matched by "chi-squared", "chi squared" and "chisquared", but not by
+// "chi--squared". All other characters must match as they are.
+constexpr bool is_spelling_of(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (c == '_') {
+            if (i < text.size() && is_word_separator(text[i])) ++i;
+            continue;
+        }
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+    }
+    // Anything left over, such as the hyphen of "chi-", makes it another text.
+    return i == text.size();
+}
+
+// An entry that is only a spelling of another one is redundant, or hidden by it where the two
+// metrics differ.
+constexpr bool no_name_spells_another() {
+    for (const NameEntry& a : kNames)
+        for (const NameEntry& b : kNames)
+            if (&a != &b && is_spelling_of(a.name, b.name)) return false;
+    return true;
+}
+static_assert(no_name_spells_another(), "a metric name is a spelling of another entry");
 
 }  // namespace
 
@@ -134,11 +164,12 @@
     return *metric_instances<T>()[index];
 }
 
-// Compares whole names exactly, so "l2" is found while "L2" is not, and an empty text matches
-// nothing and gets the error.
+// Compares whole names, and only their word breaks may vary: "jensen-shannon" is found like
+// "jensen_shannon", and "l2" is found while "L2" and "l-2" are not. An empty text matches nothing
+// and gets the error.
 Result<Metric> parse_metric(std::string_view lowered) {
     for (const NameEntry& e : kNames)
-        if (e.name == lowered) return e.metric;
+        if (is_spelling_of(lowered, e.name)) return e.metric;
     // For "foo" the text begins: unknown distance 'foo', valid options are: euclidean,
     // sqeuclidean.
     std::string message = "unknown distance '";
